The order take-over tests only sell orders of a single line, so a fault that loses, misplaces or misprices a second line would go unnoticed. Please cover an order of two drugs from the picker through to the checked sale, with its total, its stock and the order's mark. Also cover how the picker's list follows the node pointed at, and a picker left by Cancel or by OK on the root, after which the bill must still be able to take an order over. Existing checks of taken lines should stay at least as strict and be easier to read.

The take-over step has to turn the lines of an order into lines of a sale bill. The present checks look at that step with one line only. In `takeOverThenSell`, `rows()` is expected to be 3, which means the header row, one taken line and the entry row. The keyboard test and the room-moving test likewise look only at row 1 after the take-over.

One line is a poor sample for code that probably loops over what the picker returns. If a loop wrote every line into row 1, stopped after the first line or totalled only one of them, a one-line order would still give the right answer. The first thing I want is therefore an order of two lines, taken over through the window and sold.

The choice of drugs matters, because I can only expect what the existing checks already establish. D001 is placed in K01 with batch B0 and a stock of 30.000. D003 is placed in K01 with batch B1 and a stock of 5.000. Both are already sold through this window. D005 has no batch in the fixture, so a two-line order with it would depend on behaviour that is not pinned for a window sale. I use D001 and D003.

The new order has 4 boxes of D001 at 5.5 and 3 boxes of D003 at 6. The first line is worth 22.00 and the second 18.00, so the label should read `合计金额:40.00元`. A total that counted only one line would show 22.00 or 18.00, so the value tells the failures apart. The quantities differ as well, so lines written into each other's rows would show.

After the save and check, the stock must fall for both drugs. `SaleFixture` puts 10 tablets in a box, so the 30 boxes of D001 are 300 tablets and 260 must remain. The 5 boxes of D003 in that batch are 50 tablets and 20 must remain. The order must carry the sale's number in `BSSaleFormNo`. The client's open orders must then be the two set up for every test, without the new one.

The picker deserves a sharper look too. `pickerChoice` checks the four tree texts of the first order and the size of 8, but says nothing about the content of the second half. Since the first order fills positions 0 to 3, the second must start at position 4 with its own number, and its amount must stand at position 7. Two boxes at 6 give `订货金额:12.00(元)`. Today a tree that repeated the first order's amount for the second would pass.

The list beside the tree is a separate matter. `BillTreePicker` documents that pointing at a node shows that bill's lines, that a bill pointed at again is not read again, and that the root empties the list while this kind of picker can keep the earlier choice. With the two-line order the row counts become informative. Pointing at the second order, then its date node, then the new order, then the root should list 1, 1, 2 and 0 rows. OK should then still return the two lines of the new order.

For the number of reads I compare against the value of `linesRead()` when the hook starts, so the test does not depend on whether filling the dialog reads anything first. The expected growth is 1, 1, 2 and 2: the date node belongs to the order already shown, and the root has no lines to read. I do not go back to an earlier order after another one, because the header's wording does not settle clearly whether that costs a read.

The values seen inside the hook are collected and compared after `Init` returns. A failed `QCOMPARE` inside the lambda would leave it before the dialog is closed, and the modal loop would then start and wait for a user. Collecting first means that a wrong count gives an ordinary failure rather than a hang.

The third gap is a picker closed without an order. The two roads are Cancel after pointing at an order, and OK while the root is still chosen. In both cases I expect no message, an empty `txtOrderFormNo`, a grid of two rows and no drug in row 1. The useful half comes next: the same window opens the picker again and takes the first order. If the abandoned order's number had stuck, the second attempt would probably be refused with the message that the bill already has an order.

I start that test from an empty bill on purpose. It would be natural to ask whether lines typed before a cancelled picker survive, but no existing check settles it. Expecting it here would be a guess about the window rather than a test of known behaviour.

With more cases, the repeated code becomes a burden. The hook that points at an order and presses OK is written out in three tests, differing only in the order number, so a small function that returns it is enough. I considered a larger fixture that also builds the window and presses the button. The tests differ just there, though, in the client, in lines typed first and in the keyboard road, so I leave those steps in each test.

For the line itself I prefer comparing a whole row to a run of single-cell comparisons. The row is read as drug, room, batch, stock, quantity, price and order number, and compared with one list. No old check is lost: the mouse test gains the batch and the stock, and the keyboard test gains the order number while its rule text stays a separate check. `QCOMPARE` is still called in the test itself, so a failure points at the right line, which a checking function would hide.

The room-moving test also gains something. It now states that D003 arrives with 3.000 at 6.000 before the move, so the 2.000 expected afterwards is shown to be a cut to the other room's stock. Its local order number is the same one I need for the two-line order, so it becomes a shared constant. The store is built afresh in `init` for each test, so one number can serve C02 there and C01 elsewhere. All of this stays within the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A sale bill taken over from a checked wholesale order, offscreen with
 // scripted messages: the order picker (no open order, the root, an order then
-// the root, a date node, an order a checked sale bill already names), the
-// lines, prices and quantities taken over and placed in a room as typed lines
+// the root, a date node, the list beside the tree, an order a checked sale
+// bill already names, leaving without an order), the lines, prices and
+// quantities of one line or two taken over and placed in a room as typed lines
 // are (also from the keyboard alone, and moved to another room), and the
 // save and check that mark the order.
 #include "BillTreePicker.h"
@@ -26,7 +27,40 @@
 namespace {
 const QString Order1 = QStringLiteral("BO202612140000011000");
 const QString Order2 = QStringLiteral("BO202612140000021000");
+const QString Order3 = QStringLiteral("BO202612140000031000");
 const QString Sale1 = QStringLiteral("BS202612140000011000");
+
+// The line of Order1 as lineOf gives it once taken over.
+const QStringList Order1Line{QStringLiteral("D001"), QStringLiteral("K01-一号库"), QStringLiteral("B0"), QStringLiteral("30.000"),
+                             QStringLiteral("20.000"), QStringLiteral("5.500"), Order1};
+
+// A bill line as shown: drug, room, batch, stock, quantity, price and order.
+QStringList lineOf(const W &w, int row)
+{
+    QStringList cells;
+    for (int col : {W::ColMedi, W::ColRoom, W::ColBatch, W::ColStock, W::ColQty, W::ColPrice, W::ColOrderNo})
+        cells << w.grdData->textMatrix(row, col);
+    return cells;
+}
+
+// The picker's hook that points at an order and presses OK.
+std::function<void(BillTreePicker &)> takeOrder(const QString &number)
+{
+    return [number](BillTreePicker &p) {
+        p.NodeClick(QStringLiteral("A") + number);
+        p.cmdOK_Click();
+    };
+}
+
+// A third checked order of C01, of two lines: D001 4 boxes at 5.50, D003 3 at 6.
+void addTwoLineOrder(Connection &c)
+{
+    OrderFixture::Head h;
+    h.formNo = Order3;
+    OrderFixture::save(c, h, {{QStringLiteral("D001"), QStringLiteral("HE"), m("5.5"), m("4")},
+                              {QStringLiteral("D003"), QStringLiteral("HE"), m("6"), m("3")}});
+    OrderFixture::check(c, Order3);
+}
 }
 
 class TestOrderTakeover : public QObject {
@@ -40,6 +74,10 @@
     void pickerChoice();
     void orderNamedByCheckedSale_data();
     void orderNamedByCheckedSale();
+    void listFollowsTheNode();
+    void pickerLeftWithoutAnOrder_data();
+    void pickerLeftWithoutAnOrder();
+    void orderOfTwoLines();
     void takeOverThenSell();
     void orderPriceMeetsTheFloor();
     void takeOverFromTheKeyboard();
@@ -124,6 +162,8 @@
     QVERIFY(tree.at(1).startsWith(QStringLiteral("订货日期:")));
     QCOMPARE(tree.at(2), QStringLiteral("有效日期:") + QDate::currentDate().addDays(5).toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(tree.at(3), QStringLiteral("订货金额:110.00(元)"));
+    QCOMPARE(tree.at(4), QStringLiteral("订单号:") + Order2);
+    QCOMPARE(tree.at(7), QStringLiteral("订货金额:12.00(元)"));
     if (returned.isEmpty()) {
         QVERIFY(lines.isEmpty());
         return;
@@ -176,6 +216,70 @@
     QCOMPARE(stayedOpen, answer == Msg::AnsCancel);
 }
 
+// The list shows the lines of the order pointed at, read once for the order
+// and its detail nodes; the root empties it, yet OK takes the order before.
+void TestOrderTakeover::listFollowsTheNode()
+{
+    addTwoLineOrder(m_s->conn());
+    Msg::Script script;
+    const QStringList keys{QStringLiteral("A") + Order2, QStringLiteral("C") + Order2, QStringLiteral("A") + Order3, QStringLiteral("R")};
+    QVector<int> listed, reads;
+    BillTreePicker::onShown = [&](BillTreePicker &p) {
+        const int before = p.linesRead();
+        for (const QString &key : keys) {
+            p.NodeClick(key);
+            listed << p.lvwOrderDetail->topLevelItemCount();
+            reads << (p.linesRead() - before);
+        }
+        p.cmdOK_Click();
+    };
+    frmSaleBSOrder picker;
+    const QVariantList lines = picker.Init(QStringLiteral("C01-康泰诊所"));
+    QCOMPARE(script.texts(), QStringList());
+    QCOMPARE(listed, (QVector<int>{1, 1, 2, 0}));
+    QCOMPARE(reads, (QVector<int>{1, 1, 2, 2}));
+    QStringList drugs;
+    for (const QVariant &line : lines) {
+        QCOMPARE(line.toMap().value(QStringLiteral("OrderFormNo")).toString(), Order3);
+        drugs << line.toMap().value(QStringLiteral("MediID")).toString();
+    }
+    QCOMPARE(drugs, (QStringList{QStringLiteral("D001"), QStringLiteral("D003")}));
+}
+
+// A picker left without an order leaves the bill free to take one over.
+void TestOrderTakeover::pickerLeftWithoutAnOrder_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel after an order") << true;
+    QTest::newRow("OK on the root") << false;
+}
+
+void TestOrderTakeover::pickerLeftWithoutAnOrder()
+{
+    QFETCH(bool, cancel);
+    Msg::Script script;
+    W w;
+    chooseClient(w.cboClient, QStringLiteral("C01"));
+    BillTreePicker::onShown = [cancel](BillTreePicker &p) {
+        if (cancel) {
+            p.NodeClick(QStringLiteral("A") + Order2);
+            p.cmdCancel_Click();
+        } else {
+            p.cmdOK_Click();
+        }
+    };
+    w.cmdOrderJH_Click();
+    QCOMPARE(w.txtOrderFormNo->text(), QString());
+    QCOMPARE(w.grdData->rows(), 2);
+    QCOMPARE(w.grdData->textMatrix(1, W::ColMedi), QString());
+
+    BillTreePicker::onShown = takeOrder(Order1);
+    w.cmdOrderJH_Click();
+    QCOMPARE(script.texts(), QStringList());
+    QCOMPARE(w.txtOrderFormNo->text(), Order1);
+    QCOMPARE(lineOf(w, 1), Order1Line);
+}
+
 // The order's lines replace the bill's, each placed in a room holding its
 // drug; the drug entered again keeps the order's quantity and price, the
 // bill saves, checks, takes the stock and marks the order, which the picker
@@ -190,19 +294,12 @@
     m_s->pick(QStringLiteral("D005"));
     QVERIFY(enter(w, 1, W::ColMedi, QStringLiteral("D005")));
     w.setChanged(false);
-    BillTreePicker::onShown = [](BillTreePicker &p) {
-        p.NodeClick(QStringLiteral("A") + Order1);
-        p.cmdOK_Click();
-    };
+    BillTreePicker::onShown = takeOrder(Order1);
     w.cmdOrderJH_Click();
     QCOMPARE(script.texts(), QStringList());
     QCOMPARE(w.txtOrderFormNo->text(), Order1);
     QCOMPARE(w.grdData->rows(), 3);
-    QCOMPARE(w.grdData->textMatrix(1, W::ColMedi), QStringLiteral("D001"));
-    QCOMPARE(w.grdData->textMatrix(1, W::ColQty), QStringLiteral("20.000"));
-    QCOMPARE(w.grdData->textMatrix(1, W::ColPrice), QStringLiteral("5.500"));
-    QCOMPARE(w.grdData->textMatrix(1, W::ColOrderNo), Order1);
-    QCOMPARE(w.grdData->textMatrix(1, W::ColRoom), QStringLiteral("K01-一号库"));
+    QCOMPARE(lineOf(w, 1), Order1Line);
     QCOMPARE(w.lblMoney->text(), QStringLiteral("合计金额:110.00元"));
     QVERIFY(w.changed());
 
@@ -227,6 +324,41 @@
     QCOMPARE(open.text(0, QStringLiteral("BSOrderFormNo")).trimmed(), Order2);
 }
 
+// An order of two lines fills two lines of the bill, each with its own room,
+// stock, quantity and price; one save and check takes both from the stock and
+// marks the order, the client's other orders staying open.
+void TestOrderTakeover::orderOfTwoLines()
+{
+    Connection &c = m_s->conn();
+    addTwoLineOrder(c);
+    Msg::Script script;
+    W w;
+    chooseClient(w.cboClient, QStringLiteral("C01"));
+    w.TxtSaler->setText(QStringLiteral("0001"));
+    BillTreePicker::onShown = takeOrder(Order3);
+    w.cmdOrderJH_Click();
+    QCOMPARE(script.texts(), QStringList());
+    QCOMPARE(w.txtOrderFormNo->text(), Order3);
+    QCOMPARE(w.grdData->rows(), 4);
+    QCOMPARE(lineOf(w, 1), (QStringList{QStringLiteral("D001"), QStringLiteral("K01-一号库"), QStringLiteral("B0"), QStringLiteral("30.000"),
+                                        QStringLiteral("4.000"), QStringLiteral("5.500"), Order3}));
+    QCOMPARE(lineOf(w, 2), (QStringList{QStringLiteral("D003"), QStringLiteral("K01-一号库"), QStringLiteral("B1"), QStringLiteral("5.000"),
+                                        QStringLiteral("3.000"), QStringLiteral("6.000"), Order3}));
+    QCOMPARE(w.grdData->textMatrix(3, W::ColMedi), QString());
+    QCOMPARE(w.lblMoney->text(), QStringLiteral("合计金额:40.00元"));
+
+    script.answer(Msg::AnsYes);
+    w.cmdSave->click();
+    QVERIFY2(script.texts().contains(QStringLiteral("单据复核成功！！")), qPrintable(script.texts().join(QLatin1Char('|'))));
+    QCOMPARE(OrderFixture::headValue(c, Order3, QStringLiteral("BSSaleFormNo")).toString(), w.txtFormNo->text());
+    QCOMPARE(SaleFixture::stockMin(c, QStringLiteral("K01"), QStringLiteral("D001"), QStringLiteral("B0")), m("260"));
+    QCOMPARE(SaleFixture::stockMin(c, QStringLiteral("K01"), QStringLiteral("D003"), QStringLiteral("B1")), m("20"));
+    const RowSet open = DataEnv::instance().open(QStringLiteral("SelOrderFormByClient"), {QStringLiteral("C01")});
+    QCOMPARE(open.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(open.text(i, QStringLiteral("BSOrderFormNo")).trimmed() != Order3);
+}
+
 // An order priced below the client's floor is taken over as ordered; the
 // sale's save applies the floor to it.
 void TestOrderTakeover::orderPriceMeetsTheFloor()
@@ -240,10 +372,7 @@
     W w;
     chooseClient(w.cboClient, QStringLiteral("C01"));
     w.TxtSaler->setText(QStringLiteral("0001"));
-    BillTreePicker::onShown = [](BillTreePicker &p) {
-        p.NodeClick(QStringLiteral("A") + Order1);
-        p.cmdOK_Click();
-    };
+    BillTreePicker::onShown = takeOrder(Order1);
     w.cmdOrderJH_Click();
     QCOMPARE(w.grdData->textMatrix(1, W::ColPrice), QStringLiteral("4.000"));
     m_s->pick(QStringLiteral("D001"), QString(), QStringLiteral("K01"));
@@ -283,13 +412,8 @@
     QTRY_COMPARE(listed, 1);
     QCOMPARE(script.texts(), QStringList());
     QCOMPARE(w.txtOrderFormNo->text(), Order1);
-    QCOMPARE(w.grdData->textMatrix(1, W::ColMedi), QStringLiteral("D001"));
-    QCOMPARE(w.grdData->textMatrix(1, W::ColRoom), QStringLiteral("K01-一号库"));
-    QCOMPARE(w.grdData->textMatrix(1, W::ColBatch), QStringLiteral("B0"));
+    QCOMPARE(lineOf(w, 1), Order1Line);
     QCOMPARE(w.grdData->textMatrix(1, W::ColRule), QStringLiteral("盒x10[片]D001"));
-    QCOMPARE(w.grdData->textMatrix(1, W::ColStock), QStringLiteral("30.000"));
-    QCOMPARE(w.grdData->textMatrix(1, W::ColQty), QStringLiteral("20.000"));
-    QCOMPARE(w.grdData->textMatrix(1, W::ColPrice), QStringLiteral("5.500"));
 
     // The picker closed, the bill's window is active again.
     w.activateWindow();
@@ -308,24 +432,19 @@
 void TestOrderTakeover::takenLineMovesToAnotherRoom()
 {
     Connection &c = m_s->conn();
-    const QString order3 = QStringLiteral("BO202612140000031000");
     OrderFixture::Head h;
-    h.formNo = order3;
+    h.formNo = Order3;
     h.clientId = QStringLiteral("C02");
     OrderFixture::save(c, h, {{QStringLiteral("D003"), QStringLiteral("HE"), m("6"), m("3")}});
-    OrderFixture::check(c, order3);
+    OrderFixture::check(c, Order3);
     Msg::Script script;
     W w;
     chooseClient(w.cboClient, QStringLiteral("C02"));
     w.TxtSaler->setText(QStringLiteral("0001"));
-    BillTreePicker::onShown = [&](BillTreePicker &p) {
-        p.NodeClick(QStringLiteral("A") + order3);
-        p.cmdOK_Click();
-    };
-    w.cmdOrderJH_Click();
-    QCOMPARE(w.grdData->textMatrix(1, W::ColRoom), QStringLiteral("K01-一号库"));
-    QCOMPARE(w.grdData->textMatrix(1, W::ColBatch), QStringLiteral("B1"));
-    QCOMPARE(w.grdData->textMatrix(1, W::ColStock), QStringLiteral("5.000"));
+    BillTreePicker::onShown = takeOrder(Order3);
+    w.cmdOrderJH_Click();
+    QCOMPARE(lineOf(w, 1), (QStringList{QStringLiteral("D003"), QStringLiteral("K01-一号库"), QStringLiteral("B1"), QStringLiteral("5.000"),
+                                        QStringLiteral("3.000"), QStringLiteral("6.000"), Order3}));
     QVERIFY(enter(w, 1, W::ColRoom, QStringLiteral("K02-二号库")));
     QCOMPARE(w.grdData->textMatrix(1, W::ColRoom), QStringLiteral("K02-二号库"));
     QCOMPARE(w.grdData->textMatrix(1, W::ColBatch), QStringLiteral("B1"));
